The lock tests in the database connection wait a fixed time for another program: 1000 ms on SQLite and 200 ms on PostgreSQL. At a site whose writers hold their locks longer, the tool reports a locked database that would soon be free, and the operator cannot change that.

Let the operator set the wait in milliseconds, with a `LockWait` entry for a data source in odbc.ini, or else with the environment variable `MVTFIX_LOCK_WAIT_MS`. Accept digits only, ignore any other value, and limit the wait to one minute. Zero means practically no waiting. Without a setting, today's waits stay.

Two questions in this class depend on how long another program's lock is waited for: whether a notice file can be read when `OpenADOConnection` opens it, and whether a write goes through in `TestWrite`. On SQLite both use `LockWait`, whose deadline is the current time plus `kLockWaitMs`, which is 1000. On PostgreSQL the wait is written into the SQL text as `SET LOCAL lock_timeout = 200`. Both numbers are compiled in.

The existing comment gives the reasoning behind the SQLite number: long enough for a short transaction to end, short enough that a long lock is told at once. That is a sensible guess for a typical site, but it is still a guess. Where a writer beside the tool regularly holds its lock for two or three seconds, the guess is wrong every time, and the only remedy is to build the tool again.

The result matters to the callers. The repair driver compares the answer of `TestWrite` with `Writability::Locked`, and `OpenADOConnection` throws `kDatabaseLocked` when `HeldFromReaders` says so. A wait that is too short therefore turns a short delay into a refusal. A wait that is too long only costs patience, so the operator is the right person to choose it.

I could simply raise the constants, but that makes every site wait longer for a lock that really is held for long, and it gives up the quick answer that the comment asks for. I could also add a member to `cadodb`, but then each caller would have to obtain the value from somewhere and pass it on. A setting that the connection reads for itself needs no change in any caller.

There are two natural places for such a setting. The registry already describes each data source, and the code here already reads it through `SQLGetPrivateProfileString`, so a `LockWait` entry fits there. A notice file opened directly normally has no registry name, so it needs another source, and an environment variable serves it. I call the variable `MVTFIX_LOCK_WAIT_MS`, because the savepoint of the write test already carries the prefix `mvtfix`.

When both are set, the registry entry wins because it is the more specific one. This is useful because the two engines start from different defaults: an operator may want several seconds for one busy server without slowing the answer for every other database. The environment value applies where the data source says nothing usable, and the engine's own default of 1000 or 200 applies last.

The lookup is a function, `LockWaitMs`, which takes the data-source name and the default to fall back on. The SQLite and PostgreSQL tests then receive the finished number as a parameter. I prefer this to reading the settings inside `LockWait`, because PostgreSQL does not use that class, and because `LockWait` should only know a deadline. The name is passed as `DsName`, and an empty one skips the registry altogether.

To read a second entry I need the buffer code of `RegisteredDatabase` for a key other than `Database`. I move it into `RegisteredValue`, which takes the key as an argument, and `RegisteredDatabase` becomes a call of it. The check in `AddTempODBCDsn` that the registry gives the path back whole still gets the same string. `LookUpDataSource` probably ignores a key it does not know, and that is worth confirming with a registered entry.

Parsing is strict. `ParseWait` accepts digits and nothing else, so an empty text, `-5` or `250ms` sets no wait and the next source is asked. I do not raise an error for a bad value, because `TestWrite` catches everything and answers `ReadOnly`, so a typing mistake in a setting would look like a read-only database. Falling back to the default is the less harmful outcome.

The upper limit is 60000 ms. Without one, a stray extra digit could leave the tool apparently frozen. The limit is applied after each digit, so the running number cannot overflow an `int`: the largest intermediate value is 60000 times 10 plus 9. For `900000` the loop gives 9, 90, 900, 9000, then 90000 cut to 60000, and after the last digit 600000 cut to 60000 again.

Zero needs care, because the engines treat it differently. In `LockWait` a zero wait makes the deadline the present moment, so the handler gives up the first time it is asked. In PostgreSQL a `lock_timeout` of 0 switches the timeout off and waits without end, which is the opposite of what the operator means. I therefore send at least 1 there. The value is formatted with `std::to_string`, so no stream locale can put a separator into the SQL.

Take a notice file opened by path, and a writer that holds its lock for three seconds from the moment `TestWrite` starts. Today the deadline lies at 1000 ms, so the test gives up while the lock is still held, whatever the operator does. With `MVTFIX_LOCK_WAIT_MS=5000` the deadline lies at 5000 ms, and the retry every millisecond gets the lock shortly after the third second, so the write can go through. With the variable unset the deadline is 1000 ms, as before.

Now take a PostgreSQL data source with `LockWait = 1500` while the environment says 5000. Today the statement sent is `SET LOCAL lock_timeout = 200`. Afterwards it is `SET LOCAL lock_timeout = 1500`, because the registry entry comes first. If that entry read `1.5s`, it would be ignored and 5000 would be sent. With neither setting the text is the present one, 200 included.

Two comments have to follow the change. One names `kLockWaitMs`, which goes away. The other says that the session's busy wait is cut to the lock test's, which is untrue once a longer wait can be set. Tests should hold a SQLite lock from a second connection and check that a small setting answers `Locked`, and that a setting longer than the lock answers `Writable`. They should also cover the registry winning over the environment, and a malformed value leaving the default in force.

@@ -6,8 +6,11 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,22 +41,32 @@
 // write statement for the engine also when the table has no row.
 constexpr const char* kTestWrite = "UPDATE mvt_ooak SET version_no = version_no";
 
-// How long a lock test waits for another program's lock: long enough for a
-// short transaction of a writer beside the tool to end, short enough that a
-// lock held for long is told at once.
-constexpr int kLockWaitMs = 1000;
+// How long a lock test waits for another program's lock where the operator
+// sets nothing else.  On SQLite: long enough for a short transaction of a
+// writer beside the tool to end, short enough that a lock held for long is
+// told at once.  On PostgreSQL: a moment only.
+constexpr int kSqliteLockWaitMs = 1000;
+constexpr int kPostgresLockWaitMs = 200;
+
+// Where the operator sets another wait, in milliseconds: an entry of the data
+// source in the registry, or a variable of the environment for the databases
+// whose data source sets none.
+constexpr const char* kLockWaitEntry = "LockWait";
+constexpr const char* kLockWaitVariable = "MVTFIX_LOCK_WAIT_MS";
+// The longest wait that can be set; a larger number counts as this one.
+constexpr int kMaxLockWaitMs = 60000;
 
 using sqlite_api::sqlite3;
 
 // The lock test's wait: the engine is asked again every millisecond until
-// kLockWaitMs have passed.  SQLite's own busy wait backs off to a tenth of a
+// `waitMs` have passed.  SQLite's own busy wait backs off to a tenth of a
 // second between tries, and beside a writer whose short transactions follow
 // one another closely it can miss every gap between them for a whole second
 // and take a writer that only delays the tool for one that holds the file.
 class LockWait {
  public:
-  explicit LockWait(sqlite3* db)
-      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs)) {
+  LockWait(sqlite3* db, int waitMs)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {
     sqlite_api::sqlite3_busy_handler(db, &LockWait::Again, this);
   }
 
@@ -70,17 +83,17 @@
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
-// The test's write on SQLite, with the session's busy wait cut to the lock
-// test's.  Outside a transaction it is one of its own that takes the write
+// The test's write on SQLite, with the lock test's wait in place of the
+// session's.  Outside a transaction it is one of its own that takes the write
 // lock first and is rolled back (a rollback never needs the file from its
 // readers, as a commit would); inside the caller's, a savepoint rolled back
 // to, so that the caller's transaction stays as it was.
-Writability SqliteWriteTest(soci::session& sql) {
+Writability SqliteWriteTest(soci::session& sql, int lockWaitMs) {
   sqlite3* db = static_cast<soci::sqlite3_session_backend*>(sql.get_backend())->conn_;
   if (sqlite_api::sqlite3_db_readonly(db, "main") == 1) return Writability::ReadOnly;
   int waitMs = 0;
   sql << "PRAGMA busy_timeout", soci::into(waitMs);
-  LockWait wait(db);
+  LockWait wait(db, lockWaitMs);
   const bool own = sqlite_api::sqlite3_get_autocommit(db) != 0;
   int rc = Exec(db, own ? "BEGIN IMMEDIATE" : "SAVEPOINT mvtfix_write_test");
   if (rc == SQLITE_OK) {
@@ -97,22 +110,24 @@
 // Whether another program holds the file at `path` from every reader (an
 // exclusive lock), tried with the lock test's wait.  Anything else, such as
 // a file that is no database, is left to the opening itself.
-bool HeldFromReaders(const std::string& path) {
+bool HeldFromReaders(const std::string& path, int lockWaitMs) {
   sqlite3* db = nullptr;
   bool held = false;
   if (sqlite_api::sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    LockWait wait(db);
+    LockWait wait(db, lockWaitMs);
     held = IsBusy(Exec(db, "SELECT COUNT(*) FROM sqlite_master"));
   }
   sqlite_api::sqlite3_close(db);
   return held;
 }
 
-// On PostgreSQL another transaction's row lock is waited for a moment only.
-Writability PostgresWriteTest(soci::session& sql) {
+// On PostgreSQL the server itself ends the wait for another transaction's row
+// lock.  A lock_timeout of 0 would mean a wait without end there, so no wait
+// at all is sent as the shortest one.
+Writability PostgresWriteTest(soci::session& sql, int lockWaitMs) {
   try {
     soci::transaction tr(sql);
-    sql << "SET LOCAL lock_timeout = 200";
+    sql << "SET LOCAL lock_timeout = " + std::to_string(std::max(lockWaitMs, 1));
     sql << kTestWrite;
     tr.rollback();
     return Writability::Writable;
@@ -121,13 +136,41 @@
   }
 }
 
-// The database path that the registry holds for `dsn`; a value that does not
-// fit the buffer comes back cut, and so differs from what was written.
-std::string RegisteredDatabase(const std::string& dsn) {
+// The value that the registry holds for `entry` of `dsn`, empty when there is
+// none; a value that does not fit the buffer comes back cut, and so differs
+// from what was written.
+std::string RegisteredValue(const std::string& dsn, const char* entry) {
   std::vector<char> buf(8192);
-  const int n = SQLGetPrivateProfileString(dsn.c_str(), "Database", "", buf.data(), static_cast<int>(buf.size()),
+  const int n = SQLGetPrivateProfileString(dsn.c_str(), entry, "", buf.data(), static_cast<int>(buf.size()),
                                            "odbc.ini");
   return n > 0 ? std::string(buf.data()) : std::string();
+}
+
+// The database path that the registry holds for `dsn`.
+std::string RegisteredDatabase(const std::string& dsn) { return RegisteredValue(dsn, "Database"); }
+
+// A wait as the operator writes it: digits only, cut to kMaxLockWaitMs.  Any
+// other text sets no wait.
+std::optional<int> ParseWait(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int ms = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    ms = std::min(ms * 10 + (ch - '0'), kMaxLockWaitMs);
+  }
+  return ms;
+}
+
+// The wait of a connection's lock tests: what the registry sets for its data
+// source, else what the environment sets, else `standard`, the engine's own.
+int LockWaitMs(const std::string& dsn, int standard) {
+  if (!dsn.empty()) {
+    if (const std::optional<int> ms = ParseWait(RegisteredValue(dsn, kLockWaitEntry))) return *ms;
+  }
+  if (const char* text = std::getenv(kLockWaitVariable)) {
+    if (const std::optional<int> ms = ParseWait(text)) return *ms;
+  }
+  return standard;
 }
 
 }  // namespace
@@ -150,7 +193,7 @@
   std::error_code ec;
   if (std::filesystem::exists(DBName, ec) && !std::filesystem::is_regular_file(DBName, ec))
     throw values::ComError(static_cast<values::HResult>(kovacls::Error::BadPath), kSource, "The database path " + DBName + " is not a file");
-  if (HeldFromReaders(DBName))
+  if (HeldFromReaders(DBName, LockWaitMs(DsName, kSqliteLockWaitMs)))
     throw values::ComError(kDatabaseLocked, kSource, "The database " + DBName + " is locked by another program");
   sql_ = kovacls::detail::ConnectSqlite(DBName, false, false);
 }
@@ -189,7 +232,8 @@
 Writability cadodb::TestWrite() {
   try {
     soci::session& sql = Cn();
-    return sql.get_backend_name() == "sqlite3" ? SqliteWriteTest(sql) : PostgresWriteTest(sql);
+    if (sql.get_backend_name() == "sqlite3") return SqliteWriteTest(sql, LockWaitMs(DsName, kSqliteLockWaitMs));
+    return PostgresWriteTest(sql, LockWaitMs(DsName, kPostgresLockWaitMs));
   } catch (...) {
     return Writability::ReadOnly;
   }
